The animation module promises that an animator enabled by a clip event is first updated in the next frame, and that animators are updated in creation order. The module's tests have no way to enable an animator from inside a clip event, so a mistake there would go unnoticed. Please cover two cases: an early animator's event enabling one created later, and a later animator's event enabling one created earlier. The tests should show that the newcomer waits one frame, that the others are not updated twice, and that the newcomer then takes its place in creation order.

The gap is in what `Marks` can do when its clip event arrives. `OnHandPush` logs the event, destroys `victim` if one is set, and clears the pointer. That lets a test take an animator away while the module is going through its list, but not bring one in. The comment on `AnimationModule::Register` states that an animator registered during the update is first updated next frame, and `Marks` gives a test no means to provoke that situation.

Enabling an animator between two `host.Step()` calls does not help, because the module is idle then. The enabling has to happen inside the event. I therefore give `Marks` a second pointer, `sleeper`, which `OnHandPush` enables and then clears, just as it treats `victim`. A general callback member would also work, but the log and the existing pointer already set a simple pattern, and a test needs only one extra assignment. With `sleeper` left null, `OnHandPush` does what it does today, so tests that never set it are unaffected.

The first case has A, B and C, with C's animator disabled and A's `sleeper` pointing to it. C is the interesting choice because it comes last in creation order. If the module simply inserted C into the list it is walking, C would still get its turn in the same frame. The expected log of the first frame therefore has "A event" and "B event" between the frame hooks and the late hooks, and no "C event". C's hooks are logged regardless, since only its animator is off and its object stays active.

The values confirm this. After the first `host.Step()`, C's `normalizedTime` must be 0, while the module counts three animators. The log is then cleared and a second frame runs. Now only C logs an event: A and B move from 1/64 to 2/64 of a one-second clip and do not pass 0 again. C's `normalizedTime` becomes 1/64, which shows that it received exactly one update. With the present `OnHandPush`, the same setup cannot be written at all, because nothing in the event would enable C.

The second case reverses the roles: A is disabled and B's event enables it. A belongs before B, so inserting it directly into the list being walked could shift B and have B updated a second time. The log alone would not reveal that, because a second update of B passes no event. For that reason I also check that B stands at 1/64 after the first frame, where a double update would give 2/64. A must still be at 0.

The second frame of that case should show that A goes before B rather than being appended. Only A would log an event by itself, which says nothing about order. Calling `b->Play("S", 0, 0.0f)` between the frames solves this: `Play` with an explicit time restarts the state, and its declaration says that an event at the starting moment fires on the next update. Both animators then log, and the expected order is "A event" followed by "B event".

Clearing `sleeper` after use matters less than clearing `victim`, since the enabled animator stays alive. Calling `SetEnabled(true)` on an animator that is already on is probably harmless, but clearing keeps the action tied to the first event and avoids a stale pointer if a later test destroys that animator. The class comment has to change too, because it currently says that `Marks` may only destroy another object.

I leave out one related situation, an animator that is enabled and destroyed within the same update. It combines both pointers and deserves its own thought about what the module promises. The time comparisons are safe because `TestHost` steps by 1/64 second by default, which is exact in binary. `EXPECT_FLOAT_EQ` still suits the non-zero values, and plain equality is right for an animator that has not been updated.

@@ -16,7 +16,8 @@
 using eng::Animator;
 using Log = std::vector<std::string>;
 
-// Logs the hooks around the animators' stage and the clip event it is sent; may destroy another object then.
+// Logs the hooks around the animators' stage and the clip event it is sent; may destroy another object or
+// enable another animator then.
 class Marks : public eng::Component {
  public:
   ENG_COMPONENT(Marks)
@@ -24,10 +25,15 @@
   // Destroyed from inside the first clip event, while the module is still going through its
   // animators. Cleared straight afterwards, so a later event does not use the dead pointer.
   eng::GameObject* victim = nullptr;
+  // Enabled from inside the first clip event, so it registers while the module is still going through
+  // its animators. Cleared afterwards like the victim.
+  Animator* sleeper = nullptr;
   void OnHandPush() {
     log->push_back(GetGameObject()->GetName() + " event");
     if (victim) eng::DestroyImmediate(victim);
     victim = nullptr;
+    if (sleeper) sleeper->SetEnabled(true);
+    sleeper = nullptr;
   }
   static void DescribeOperations(eng::Operations<Marks>& o) { o("OnHandPush", &Marks::OnHandPush); }
 
@@ -94,6 +100,41 @@
   EXPECT_EQ(eng::AnimationModule::OfCurrentEngine(false)->Count(), 2u);
 }
 
+TEST_F(AnimationModuleTest, AnAnimatorEnabledByAnEventIsFirstUpdatedInTheNextFrame) {
+  Animator* a = Make("A");
+  Make("B");
+  Animator* c = Make("C");
+  c->SetEnabled(false);
+  a->GetComponent<Marks>()->sleeper = c;
+  host.Step();
+  // C's place is after A and B, so its turn could still come in this frame; it has to wait all the same.
+  EXPECT_EQ(log, (Log{"A frame hook", "B frame hook", "C frame hook", "A event", "B event", "A late hook",
+                      "B late hook", "C late hook"}));
+  EXPECT_EQ(c->GetCurrentStateInfo().normalizedTime, 0.0f);
+  EXPECT_EQ(eng::AnimationModule::OfCurrentEngine(false)->Count(), 3u);
+  log.clear();
+  host.Step();
+  EXPECT_EQ(log, (Log{"A frame hook", "B frame hook", "C frame hook", "C event", "A late hook", "B late hook",
+                      "C late hook"}));
+  EXPECT_FLOAT_EQ(c->GetCurrentStateInfo().normalizedTime, 1 / 64.0f);
+}
+
+TEST_F(AnimationModuleTest, AnAnimatorEnabledByALaterOnesEventTakesItsPlaceInCreationOrder) {
+  Animator* a = Make("A");
+  Animator* b = Make("B");
+  a->SetEnabled(false);
+  b->GetComponent<Marks>()->sleeper = a;
+  host.Step();
+  EXPECT_EQ(log, (Log{"A frame hook", "B frame hook", "B event", "A late hook", "B late hook"}));
+  EXPECT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(b->GetCurrentStateInfo().normalizedTime, 1 / 64.0f) << "B is updated once, not twice";
+  log.clear();
+  // B starts over, so that both log an event in the next frame and show their order.
+  b->Play("S", 0, 0.0f);
+  host.Step();
+  EXPECT_EQ(log, (Log{"A frame hook", "B frame hook", "A event", "B event", "A late hook", "B late hook"}));
+}
+
 TEST_F(AnimationModuleTest, RunsOnScaledTimeOrOnUnscaledTime) {
   Animator* scaled = Make("Scaled");
   Animator* unscaled = Make("Unscaled");
